The calendar tests can only describe local times to the minute. Start times always fall on second 0, and the check on an added component reads the result back without its seconds. Calendar supports seconds as a component, so a mistake there could pass unnoticed. Let the test cases give and check seconds, while the existing cases keep their meaning. Cover adding seconds across midnight, with wrapping inside a minute, and across Berlin's spring clock change. Also cover a difference whose leftover seconds are dropped when only minutes are requested and reported when seconds are requested too.

The limit sits in the test helpers, not in Calendar. LocalTime ends at minute, at() passes a literal 0 as the last field of DateComponents, and localFields asks for year through minute only. The expectation in LandsOnTheExpectedLocalTime then compares against std::nullopt for the seconds. So a start time cannot carry seconds, and a wrong second in a result stays out of sight as long as it does not move the minute. Yet the header declares Component::second and says how it behaves: hours and smaller are elapsed time, and wrapping rolls a component within the next larger one.

A concrete input shows the gap. Starting from 23:59:50 on 10 June 2021 in Moscow and adding 15 seconds should give 00:00:05 on 11 June. Today an initializer with a sixth value, {2021, 6, 10, 23, 59, 50}, does not even compile. If I had that result by some other route, localFields would return year 2021, month 6, day 11, hour 0, minute 0 and no second, which is exactly what it would return for 00:00:50. With seconds in the helpers, the start is expressible and the result has to carry second 5.

I prefer to extend LocalTime rather than write separate tests that call addingTimeInterval on a minute-aligned Date. Such tests would need their own start values and their own read-back, while the table already pairs a start, a component and an expected local time. A trailing second member with a default of 0 fits the way hour and minute already work, so the shorter initializers still compile and still mean the same instant. The comment above the struct has to say that the seconds default as well, and at() passes t.second through in place of the literal.

The read-back has to change together with the struct. If localFields kept leaving seconds out, a new case could state an expected second that the test silently ignores. Once localFields requests Component::second, comparing with std::nullopt would fail, so the expectation uses c.expected.second. This also sharpens the older rows: a row written to the minute now requires second 0 in the result. That holds, because their start times have second 0 and they add whole minutes, hours, days or months.

For adding, I want three rows. The Moscow row crosses midnight, so the carry goes through minute, hour and day. A second Moscow row starts at 10:50:50 and adds 15 seconds with wrapping, which must give 10:50:05; without wrapping the answer would be 10:51:05, so the row tells the two modes apart. The third starts at 01:59:59 in Berlin on 28 March 2021 and adds one second. Because seconds are elapsed time and the clocks skip 02:00 that morning, the result is 03:00:00, which tests the edge of the gap more tightly than a time in the middle of an hour.

Differences deserve a check as well, because truncation only shows when something is left over. From 10:00:30 to 10:15:10 is 14 minutes and 40 seconds, although the minute fields are 15 apart. Asking for minute alone must give 14, since the header promises truncation toward zero. Asking for minute and second must give 14 and 40. I compare the whole DateComponents in the second check, so the components that nobody requested must also stay empty.

One visible side effect is in the test output. The stream operator for LocalTime should print the seconds, otherwise a failing case would show a start time that is not the one it used. A start of 12:00 therefore prints as 12:0:0 instead of 12:0. I leave the unpadded style alone, since this text only describes a case to a reader.

Finally, the opening comment says that differences are split across day, hour and minute, which would no longer cover what the tests do, so it needs to mention seconds. Nothing in Calendar itself has to change. The new expectations follow from the behaviour its header documents, and they use the same calls as the existing checks.

@@ -2,7 +2,7 @@
  * Checks Calendar arithmetic in named time zones, including days with clock changes. The helpers
  * build an en_US calendar for a zone, turn a local wall time in that zone into a Date, and read
  * local fields back out. Test groups cover the countdown's whole-day difference, the start of a
- * local day, differences split across day, hour and minute, and adding a component with or without
+ * local day, differences split from day down to second, and adding a component with or without
  * wrapping. The last test checks that Calendar::current follows a ScopedTimeZone first and the TZ
  * variable otherwise, and reads them again on each call.
  */
@@ -25,27 +25,28 @@
 }
 
 struct LocalTime {
-    // Hour and minute default to 0, so a four-field initializer such as {2018, 11, 4, 12} means
-    // 12:00.
-    int year, month, day, hour = 0, minute = 0;
+    // Hour, minute and second default to 0, so a four-field initializer such as {2018, 11, 4, 12}
+    // means 12:00:00.
+    int year, month, day, hour = 0, minute = 0, second = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const LocalTime& t) {
-    return os << t.year << "-" << t.month << "-" << t.day << "T" << t.hour << ":" << t.minute;
-}
-
-// Interprets the wall time in the given zone; the seconds field is always 0.
+    return os << t.year << "-" << t.month << "-" << t.day << "T" << t.hour << ":" << t.minute
+              << ":" << t.second;
+}
+
+// Interprets the wall time in the given zone, to the second.
 Date at(const std::string& zone, LocalTime t) {
     return calendarIn(zone)
-        .date(DateComponents{t.year, t.month, t.day, t.hour, t.minute, 0})
+        .date(DateComponents{t.year, t.month, t.day, t.hour, t.minute, t.second})
         .value();
 }
 
-// Asks for year through minute only, leaving seconds unset, which is why expected values compare
-// against std::nullopt seconds.
+// Asks for year through second, so an expected value has to match in its seconds too.
 DateComponents localFields(const std::string& zone, Date date) {
     return calendarIn(zone).dateComponents(
-        {Component::year, Component::month, Component::day, Component::hour, Component::minute},
+        {Component::year, Component::month, Component::day, Component::hour, Component::minute,
+         Component::second},
         date);
 }
 
@@ -173,6 +174,12 @@
                                   at(zone, {2021, 6, 11, 10, 15}))
                   .minute,
               1455);
+    // 14 min 40 s: the 40 seconds are dropped unless second is requested as well.
+    auto from = at(zone, {2021, 6, 10, 10, 0, 30});
+    auto to = at(zone, {2021, 6, 10, 10, 15, 10});
+    EXPECT_EQ(calendar.dateComponents({Component::minute}, from, to).minute, 14);
+    EXPECT_EQ(calendar.dateComponents({Component::minute, Component::second}, from, to),
+              (DateComponents{.minute = 14, .second = 40}));
 }
 
 struct AddingCase {
@@ -200,7 +207,7 @@
     ASSERT_TRUE(result);
     auto fields = localFields(c.zone, *result);
     EXPECT_EQ(fields, (DateComponents{c.expected.year, c.expected.month, c.expected.day,
-                                      c.expected.hour, c.expected.minute, std::nullopt}));
+                                      c.expected.hour, c.expected.minute, c.expected.second}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +239,25 @@
                    {2021, 6, 10, 10, 5}},
         AddingCase{
             "Europe/Moscow", {2021, 6, 10, 23, 30}, Component::hour, 1, true, {2021, 6, 10, 0, 30}},
+        AddingCase{"Europe/Moscow",
+                   {2021, 6, 10, 23, 59, 50},
+                   Component::second,
+                   15,
+                   false,
+                   {2021, 6, 11, 0, 0, 5}},
+        AddingCase{"Europe/Moscow",
+                   {2021, 6, 10, 10, 50, 50},
+                   Component::second,
+                   15,
+                   true,
+                   {2021, 6, 10, 10, 50, 5}},
+        // Seconds are elapsed time too: the last second before the gap leads straight to 03:00:00.
+        AddingCase{"Europe/Berlin",
+                   {2021, 3, 28, 1, 59, 59},
+                   Component::second,
+                   1,
+                   false,
+                   {2021, 3, 28, 3, 0, 0}},
         // Hours are elapsed time: 01:30 + 1 h is 03:30 on the morning the clocks skip 02:00.
         AddingCase{
             "Europe/Berlin", {2021, 3, 28, 1, 30}, Component::hour, 1, false, {2021, 3, 28, 3, 30}},
